The motion database search spells out the same logic several times. The four-wide box bounds and the four-wide entry distances each carry their own copy of the loop with the give-up checks after 9 and 18 features. The total feature distance and the per-group breakdown each sum squared differences separately, and two places step through memory 64 bytes at a time to prefetch it. A fix to one copy can easily miss its twin, and the search relies on the sums agreeing exactly. Please state each of these once, with results, early exits and prefetching unchanged.

BoxBounds4 and Distances4 are the same function with different terms. Both keep four sums, advance `d` through stages ending at 9, 18 and kFeatureCount, stop when all four sums have reached `cost`, and write the sums to `out`. The only real difference is what each sum gains per feature: BoxGap2 of the query against a box range in one, a squared difference from an entry's row in the other. The staging and the stop condition are the delicate part, and today they have to be kept in step by hand.

The other repetitions are smaller but of the same nature. FeatureDistance and FeatureCostBreakdown contain the same inner loop over squared differences, once from 0 to kFeatureCount and once between two entries of kFeatureGroupBounds. The prefetch of an opened box's keys and the prefetch of its features both cast two pointers to `const char*` and step 64 bytes at a time to the end. I want one statement of each rule, so that a different cache line step or a different early-exit stage is a change in one place.

For the four-wide sums I use a function template, Sums4, that owns the stages, the stop condition and the output, and takes the per-feature work as a callable. BoxBounds4 and Distances4 stay as thin functions with their present signatures, so the code that calls them does not change. A template parameter suits this better than a function pointer or std::function, because the compiler sees the lambda's body at the call and can inline it. An indirect call for each sum and feature would defeat the purpose of this loop.

The callable receives the sum by reference and adds to it, instead of returning a term for Sums4 to add. The returning form looks tidier, but it would move the squaring in Distances4 out of the expression that performs the addition. On targets with fused multiply-add, a compiler may contract a multiplication and an addition within one expression, so separating them could change the last bit. The comment above these functions promises values bit for bit equal to those of BoxLowerBound and FeatureDistance, so I keep the square and its addition together, as they are now.

The four sums stay separate local variables, and each feature still updates them in the order s0 to s3. I could replace them with an array and an inner loop over `m`, which would be shorter still. However, the comment explains that four independent chains of additions hide each other's latency, and explicit locals state that intent most directly. The four calls in Sums4 pass the constants 0 to 3, so after inlining the work should be what it is today.

Take a query of 27 zeros, four rows of 27 ones and a `cost` of 5. Distances4 now reaches 9 in every sum after the first stage, sees that all four are at or above 5, and writes 9 four times. Sums4 does the same through the lambda. If the fourth row is all zeros instead, its sum stays at 0, the stop condition never holds, and both forms write 27, 27, 27 and 0. A stopped sum is therefore still partial, and still at or above `cost`.

For the two distance functions I add RangeDistance, which sums squared differences over a half-open range of features. FeatureDistance asks for 0 to kFeatureCount, and FeatureCostBreakdown asks for each group's bounds. With `a` all ones and `b` all zeros, FeatureDistance gives 27 and a group of six features gives 6, before and after. I do not build FeatureDistance by adding up the groups, because that would change the order of the additions and so the rounding. Distances4 also does not call RangeDistance, since it needs the interleaved sums and the early exit.

PrefetchLines takes two `const void*` bounds, which removes the reinterpret_casts from both places. A full box of 16 entries holds 16 times 27 floats, or 1728 bytes, so it still takes 27 prefetches. With `n` equal to 20, the box at `j` equal to 1 covers four entries, or 432 bytes, and takes seven. The keys keep their check that `first` is below `last`, because the pointers should not be formed past the end of the array when the range is empty or reversed. For the features, the existing return when `16 * j` reaches `n` does the same job.

No signature or result changes for callers. KinetryPlayback compares a FeatureDistance value with what Search finds, so agreement between the single and the four-wide sums matters beyond this code. The template and the lambdas may cost something in an unoptimised build, where nothing is inlined. In an optimised build I expect no difference, but that still has to be checked with the motion matching benchmark.

The tests should pin down exact equality, not closeness. The winning cost from Search should equal FeatureDistance for the chosen entry, with limits both small enough to trigger the early exit and large enough to avoid it. Useful sizes are entry counts that leave a last box partly filled, and a number of admitted entries that is not a multiple of four. For the breakdown, a single feature that differs on either side of a group boundary shows that the half-open range is right.

@@ -29,35 +29,43 @@
 // chains of additions hide each other's latency. They give up after 9 and 18 features once all
 // four sums reach `cost`: a sum that stopped is already at or above it, and since the best cost
 // only falls, the caller's test against the current best still reads "not better".
-inline void BoxBounds4(const float* q, const float* const lo[4], const float* const hi[4], float cost, float out[4]) {
+// `addTerm(sum, m, d)` adds to `sum` what feature d of the m-th box or entry contributes; it adds
+// in place so that a square and its addition stay one expression, rounded as in FeatureDistance.
+template <typename AddTerm>
+inline void Sums4(float cost, float out[4], const AddTerm& addTerm) {
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
     uint32_t d = 0;
     for (const uint32_t end : {9u, 18u, kFeatureCount}) {
         for (; d < end; ++d) {
-            s0 += BoxGap2(q[d], lo[0][d], hi[0][d]);
-            s1 += BoxGap2(q[d], lo[1][d], hi[1][d]);
-            s2 += BoxGap2(q[d], lo[2][d], hi[2][d]);
-            s3 += BoxGap2(q[d], lo[3][d], hi[3][d]);
+            addTerm(s0, 0, d);
+            addTerm(s1, 1, d);
+            addTerm(s2, 2, d);
+            addTerm(s3, 3, d);
         }
         if (s0 >= cost && s1 >= cost && s2 >= cost && s3 >= cost) break;
     }
     out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
 }
 
+inline void BoxBounds4(const float* q, const float* const lo[4], const float* const hi[4], float cost, float out[4]) {
+    Sums4(cost, out, [&](float& sum, size_t m, uint32_t d) { sum += BoxGap2(q[d], lo[m][d], hi[m][d]); });
+}
+
 inline void Distances4(const float* q, const float* const row[4], float cost, float out[4]) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    uint32_t d = 0;
-    for (const uint32_t end : {9u, 18u, kFeatureCount}) {
-        for (; d < end; ++d) {
-            const float e0 = q[d] - row[0][d], e1 = q[d] - row[1][d], e2 = q[d] - row[2][d], e3 = q[d] - row[3][d];
-            s0 += e0 * e0;
-            s1 += e1 * e1;
-            s2 += e2 * e2;
-            s3 += e3 * e3;
-        }
-        if (s0 >= cost && s1 >= cost && s2 >= cost && s3 >= cost) break;
+    Sums4(cost, out, [&](float& sum, size_t m, uint32_t d) {
+        const float e = q[d] - row[m][d];
+        sum += e * e;
+    });
+}
+
+// The squared differences of features begin .. end - 1, summed in feature order.
+inline float RangeDistance(const float* a, const float* b, uint32_t begin, uint32_t end) {
+    float sum = 0.0f;
+    for (uint32_t d = begin; d < end; ++d) {
+        const float diff = a[d] - b[d];
+        sum += diff * diff;
     }
-    out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
+    return sum;
 }
 
 // Bounds of boxes first .. first + count - 1 (count 1 to 4) of one level; the missing ones repeat
@@ -83,26 +91,21 @@
 }
 
 float FeatureDistance(const float* a, const float* b) {
-    float sum = 0.0f;
-    for (uint32_t d = 0; d < kFeatureCount; ++d) {
-        const float diff = a[d] - b[d];
-        sum += diff * diff;
-    }
-    return sum;
+    return RangeDistance(a, b, 0, kFeatureCount);
 }
 
 void FeatureCostBreakdown(const float* a, const float* b, float* out) {
-    for (uint32_t g = 0; g < kFeatureGroups; ++g) {
-        float sum = 0.0f;
-        for (uint32_t d = kFeatureGroupBounds[g]; d < kFeatureGroupBounds[g + 1]; ++d) {
-            const float diff = a[d] - b[d];
-            sum += diff * diff;
-        }
-        out[g] = sum;
-    }
+    for (uint32_t g = 0; g < kFeatureGroups; ++g)
+        out[g] = RangeDistance(a, b, kFeatureGroupBounds[g], kFeatureGroupBounds[g + 1]);
 }
 
 namespace {
+
+// Prefetches the memory from `first` up to `last`, one request every 64 bytes.
+inline void PrefetchLines(const void* first, const void* last) {
+    const char* end = static_cast<const char*>(last);
+    for (const char* line = static_cast<const char*>(first); line < end; line += 64) __builtin_prefetch(line);
+}
 
 // The search proper, reading each entry's clip and time from the packed keys or, when they are
 // not packed, from the entries.
@@ -122,10 +125,7 @@
     const auto prefetchKeys = [&](size_t first, size_t last) {
         (void)first, (void)last;
         if constexpr (kPacked) {
-            if (first >= last) return;
-            const char* begin = reinterpret_cast<const char*>(db.entryKeys.data() + first);
-            const char* end = reinterpret_cast<const char*>(db.entryKeys.data() + last);
-            for (const char* line = begin; line < end; line += 64) __builtin_prefetch(line);
+            if (first < last) PrefetchLines(db.entryKeys.data() + first, db.entryKeys.data() + last);
         }
     };
 
@@ -134,9 +134,7 @@
         // NOTE: an opened box's features are rarely in cache (the boxes between were skipped);
         // asking for all its lines at once overlaps their misses instead of paying them in turn.
         if (16 * j >= n) return;
-        const char* block = reinterpret_cast<const char*>(features + 16 * j * kFeatureCount);
-        const char* blockEnd = reinterpret_cast<const char*>(features + std::min(16 * j + 16, n) * kFeatureCount);
-        for (const char* line = block; line < blockEnd; line += 64) __builtin_prefetch(line);
+        PrefetchLines(features + 16 * j * kFeatureCount, features + std::min(16 * j + 16, n) * kFeatureCount);
         size_t admitted[16];
         size_t count = 0;
         for (size_t k = 16 * j; k < std::min(16 * j + 16, n); ++k) {
